The tests for the update texts check the case where no catalog is in force, and the case where a catalog has the texts. They do not check a catalog that has some of the texts and lacks others, which is the normal state of a translation in progress. Please cover it: for each text, a German catalog with just that text should give its German form, while the other texts stay their msgids. Also check that every text is its msgid again once the last of these catalogs is gone. Existing checks must stay as strong as they are.

`UpdateText` promises two things: the text in the language the application shows, and the msgid as it stands when no catalog has it. The second promise applies to each text separately, so one row may be German while the next one is still English. `WithoutACatalogEachTextIsItsMsgid` checks the fallback only when no translations are set at all. The shared test catalog, `TestGermanUpdatePo`, holds all three texts, so it does not exercise the fallback either.

The missing case matters because translations grow one entry at a time. An `UpdateText` that treated the fallback as all or nothing could pass with no catalog and with a full one, and still show a wrong row under a partial one. Two ids mixed up in the lookup would also show clearly here, because exactly one text is expected to change.

I want a catalog for each text rather than one fixed partial catalog. A fixed one would check the fallback only for the texts it happens to leave out. If I go through `kTexts` and give each entry a catalog of its own, every text is the translated one once and a missing one in the other rounds. A text added to the table later is then covered without further work.

The catalog source can be built from the `TextCase` itself, since `msgid` and `german` are both there. `PoWithOnly` writes the same header as the shared test catalog, followed by one entry. The German text is a wide string and the header declares UTF-8, so it goes through `wxString(...).ToUTF8()`, which keeps the non-ASCII letter in the software title intact. The function does not escape quotes or backslashes, which is enough for the present texts; a future text containing one would need escaping. The comment on `german` speaks of a single test catalog, so it has to become plural.

The expectation is the same in every round: one named text is German and the rest are msgids. `ExpectGermanOnlyFor` takes a pointer to the translated case, or null when no text should be translated. With null it performs exactly the comparison that the first test has now, `UpdateText(c.id)` against `Wide(c.msgid)` for each entry under the same trace. The first test can therefore call it without losing a check. Comparing addresses is safe because both loops take references into the one `kTexts` array.

Take the round for "Current Version", whose German is "Aktuelle Version". The catalog then has that entry and no other, so `UpdateText(UpdateTextId::kCurrentVersion)` should give `L"Aktuelle Version"`, while `UpdateText(UpdateTextId::kFirmwareUpdate)` should give `L"Firmware Update"`. In the round for the firmware text the two swap roles: the version text is back to `L"Current Version"` and the firmware text is `L"Firmware-Aktualisierung"`. The present first test only ever expects the two English strings.

Each round writes `de.po` again and compiles it to the same `de.mo`. That works because the `ScopedCatalog` is declared inside the loop body: it goes at the end of the round and leaves no translations set before the next one starts. An `ASSERT_TRUE` on `Active()` stops the test if a catalog fails to compile or load, so that a broken catalog is not mistaken for a wrong text. The outer trace names the text the catalog has, and the inner one names the text being compared, so a failure shows both.

After the loop no catalog is in force, and a last call with null expects all msgids again. Together with the changing catalogs, this pins down that a text is looked up on each call and not kept from an earlier one. I have not confirmed this in the implementation, but it is what the promise about the language the application shows implies, and `UpdateText` probably just asks the toolkit each time. Nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 struct TextCase {
     UpdateTextId id;
     const char* msgid;
-    const wchar_t* german;  // as the test catalog gives it
+    const wchar_t* german;  // as the test catalogs give it
 };
 
 const TextCase kTexts[] = {
@@ -25,6 +25,28 @@
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+// The source of a German catalog that has the text of `c` and no other.
+std::string PoWithOnly(const TextCase& c) {
+    return std::string("msgid \"\"\n"
+                       "msgstr \"\"\n"
+                       "\"Language: de\\n\"\n"
+                       "\"MIME-Version: 1.0\\n\"\n"
+                       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                       "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+                       "\n"
+                       "msgid \"") +
+           c.msgid + "\"\nmsgstr \"" + wxString(c.german).ToUTF8().data() + "\"\n";
+}
+
+// Expects the text of `translated` (an entry of kTexts, or null for none) in
+// German and every other text as its msgid.
+void ExpectGermanOnlyFor(const TextCase* translated) {
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.msgid);
+        EXPECT_EQ(UpdateText(c.id), &c == translated ? std::wstring(c.german) : Wide(c.msgid));
+    }
+}
+
 // How the update handler looked its texts up before they had a place of
 // their own: by the msgid, read as UTF-8.
 std::wstring FormerLookUp(const char* msgid) {
@@ -32,10 +54,7 @@
 }
 
 TEST(UpdateTextsTest, WithoutACatalogEachTextIsItsMsgid) {
-    for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(c.msgid);
-        EXPECT_EQ(UpdateText(c.id), Wide(c.msgid));
-    }
+    ExpectGermanOnlyFor(nullptr);
 }
 
 // A catalog that has the texts gives them: each text is looked up by the
@@ -51,6 +70,21 @@
         EXPECT_EQ(UpdateText(c.id), c.german);
         EXPECT_EQ(UpdateText(c.id), FormerLookUp(c.msgid));
     }
+}
+
+// A catalog that has one of the texts gives that one; the others stay their
+// msgids, and so does each text once the catalogs are gone.
+TEST(UpdateTextsTest, ATextTheCatalogLacksStaysItsMsgid) {
+    const TempDir folder;
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(std::string("catalog with only: ") + c.msgid);
+        folder.Write("de.po", PoWithOnly(c));
+        const updatetest::ScopedCatalog catalog(RDSK_MSGFMT, folder.File("de.po"),
+                                                folder.File("de.mo"), "de");
+        ASSERT_TRUE(catalog.Active());
+        ExpectGermanOnlyFor(&c);
+    }
+    ExpectGermanOnlyFor(nullptr);
 }
 
 // Under the German catalog the application ships, each text is what the
